A player's start that does not run must not keep the running launcher's mutex in existence, or the next start would find a launcher that is no longer there. The single-instance tests do not check this. Cover it for a start that gives up without a window and for one that brings a window forward, and check that a later start runs once the launcher has closed.

ClaimInstanceMutex promises that a player's start never holds on to a mutex it did not create. That matters because a named mutex exists for as long as any process has a handle to it. If a start that gave up kept its handle, the name would survive the launcher that made it, and a later start would find an existing mutex with no window behind it. The test that ends just above the comment about a closing launcher finishes by expecting second.broughtForward to be true. That shows what the start reports, not whether it still has a handle to the mutex.

The reliable way to see a leftover handle is to let the first owner go and then ask whether the name can still be opened. The hand-over test already asks this question by wrapping OpenMutexW in a unique_handle, in the positive sense: the copy's handle keeps the mutex alive after closing.reset(). I need the same question twice more, once expecting yes and once expecting no, so I give it a small helper, MutexExists, next to MakeEvent and use it in the hand-over test too. The helper closes its own handle before it returns, so asking does not prolong the mutex's life.

The new test runs two cases, because a start can end without running in two ways and each could forget its handle separately. Without a window, the second claim waits 3 * kRetryPauseMs, which is 300 ms, and returns an empty mutex with broughtForward false. With a window of the right class, it returns an empty mutex with broughtForward true. In both cases the name must exist while first still owns it, and must be gone after first.mutex.reset(). If the second claim kept a handle, the last MutexExists would return true and the test would fail, whereas an expectation on broughtForward alone would still pass.

A few details need care. Mutex ownership is per thread, so the second claim runs on its own thread, while the first claim is made and released on the test's thread. The second result stays in scope until the end of the loop body, so a handle stored in it could not be closed early and hide the mistake. The window is created only after the first claim, and destroyed before the mutex is released, which is the order of a closing launcher. The ScopedWindowClass is declared before the window, so the window goes first even when an ASSERT returns early.

The last check makes a third claim with a wait of 0 ms and expects it to own the mutex. This states the consequence for the player: the next start runs at once. A fresh UniqueName for each case keeps the two cases from affecting each other. The launcher itself needs no change, since its documented behaviour already satisfies these checks.

@@ -41,6 +41,11 @@
 
 unique_handle MakeEvent(const std::wstring& name) { return unique_handle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str())); }
 
+// Whether any handle, in this process or another, still keeps the mutex.
+bool MutexExists(const std::wstring& name) {
+    return static_cast<bool>(unique_handle(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())));
+}
+
 // The exit code of a process once it has ended; STILL_ACTIVE when it runs on.
 DWORD ExitCodeAfter(HANDLE process, DWORD timeoutMs) {
     DWORD code = STILL_ACTIVE;
@@ -80,6 +85,37 @@
     std::thread([&] { second = ClaimInstanceMutex(name.c_str(), className.c_str(), kHandOverWaitMs); }).join();
     EXPECT_FALSE(second.mutex);
     EXPECT_TRUE(second.broughtForward);
+}
+
+// A player's start that does not run keeps no handle to the mutex it found:
+// the name is free as soon as the launcher closes, and the next start runs.
+TEST(SingleInstance, PlayerStartThatDoesNotRunKeepsNoMutex) {
+    for (const bool hasWindow : {false, true}) {
+        SCOPED_TRACE(hasWindow ? "it brings the window forward" : "it gives up");
+        const std::wstring name = UniqueName(L"Mutex");
+        const std::wstring className = UniqueName(L"Window").substr(6);
+        const varnholt::testing::ScopedWindowClass windowClass(className.c_str(), &::DefWindowProcW);
+        ASSERT_TRUE(windowClass);
+        InstanceClaim first = ClaimInstanceMutex(name.c_str(), className.c_str(), 0);
+        ASSERT_TRUE(first.mutex);
+        varnholt::testing::unique_hwnd window;
+        if (hasWindow) {
+            window.reset(::CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                           windowClass.instance(), nullptr));
+            ASSERT_TRUE(window);
+        }
+
+        InstanceClaim second;  // outlives the first, as would a handle left in it
+        std::thread([&] { second = ClaimInstanceMutex(name.c_str(), className.c_str(), 3 * kRetryPauseMs); }).join();
+        EXPECT_FALSE(second.mutex);
+        EXPECT_EQ(second.broughtForward, hasWindow);
+        EXPECT_TRUE(MutexExists(name)) << "the first start still owns it";
+
+        window.reset();
+        first.mutex.reset();
+        EXPECT_FALSE(MutexExists(name)) << "the second start kept a handle";
+        EXPECT_TRUE(ClaimInstanceMutex(name.c_str(), className.c_str(), 0).mutex) << "the next start runs";
+    }
 }
 
 // A launcher that closes keeps the mutex until its workers have ended, with
@@ -139,8 +175,7 @@
     ASSERT_EQ(::WaitForSingleObject(startedEvent.get(), 10000), WAIT_OBJECT_0);
 
     closing.reset();  // the closing launcher's workers have ended
-    EXPECT_TRUE(unique_handle(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())))
-        << "only the copy's handle keeps the mutex now";
+    EXPECT_TRUE(MutexExists(name)) << "only the copy's handle keeps the mutex now";
     // The time a launcher takes to end after letting go; the player keeps
     // looking meanwhile and must not run.
     EXPECT_EQ(::WaitForSingleObject(player.get(), 5 * kRetryPauseMs), static_cast<DWORD>(WAIT_TIMEOUT))
